The formula editor loses step with its row when the layout changes without a token change or a caret move. After a font change the caret stays at its old pixel position instead of at its cell, and the resting view can cut through a character. After a resize by whole columns the caret's cell, or the error's cell, can end up outside the view. Switching between insert and replace mode leaves the caret in the previous style's size. The caret, columns and view should agree after such changes. Merely switching the mode must not scroll the view.

The editor settles its state in one pass, and the trouble is in what that pass takes as a reason to act. In `runPass`, `placeCaret` runs only when `caretPosition` or `data` is set, that is, after a caret move or a token change. Cells can also move because the font changes, and the caret itself can ask for another size because its style changes. Neither case sets one of those two marks, so the caret keeps a rectangle that no longer fits.

Take an editor 139 pixels wide, a row of thirty one-column tokens, the caret at index 6 and a scroll position of 33. At a character width of 11 the caret's cell begins at 66. If the character width becomes 12, the cell begins at 72. 139 leaves a remainder of 7 for both widths, so the paddings stay 3 and 4, `alignColumns` returns early and no scroll is requested. The caret stays at 66, in the middle of the previous cell, until something else moves it.

The scroll position goes wrong in the same example. 33 is three columns of 11 pixels but 2.75 columns of 12, so the view cuts a character. Even if a scroll were requested, `scrollToTarget` would change nothing, because `scrollTarget` gives no position for a cell that is already in view, and the cell from 72 to 84 is. The pass has to bring the resting position back onto a whole column, which here is 36.

The resize case comes from the equal-paddings test in `alignColumns`. At a character width of 11, widths of 117 and 106 both give paddings of 3 and 4, although the first shows ten columns and the second nine. With the view at 0 and the caret's cell at 99, the cell ends at 110, which is inside 117 but outside 106. Today that resize requests no scroll. With the request made, the overshoot of 4 pixels rounds up to one column, and the view goes to 11 as long as the row is long enough to scroll there.

For the resize I use the dirty flags that the base control already has. `alignColumns` runs inside `draw()`, so it can ask `isInvalid` about the size and style flags and request a scroll before it compares the paddings. I keep the early return, since an ordinary pass with equal paddings still should not pull the view back. That a resize sets the size flag is probably so, given that the control handles resize events itself, but it still has to be checked.

For the caret I prefer comparing rectangles to testing a flag. Remembering the last character width would need a new member, and comparing the width before and after `layoutCells()` would miss a row that has already validated itself. The caret's own geometry already records where it was last placed. If it differs from the rectangle that its cell and preferred size call for, it is stale, whatever the cause. `placeCaret` needs the same rectangle, so one small helper computes it for both and the rounding cannot drift apart.

The two kinds of staleness need different scrolling. If the cell's left edge has moved, the row itself has changed and the view should follow, so `placeCaret` gets the real `scrollDirty`. If only the caret's size has changed, it gets the throwaway flag, as it does for a data change alone. A user who has scrolled away from the caret and then switches the insert mode therefore keeps the view.

The insert mode handler needs one more step, because `caret_->setInsertMode` does not by itself queue the editor. The caret is a child of the row, so a change in its measured size invalidates the row's layout and need not reach the editor. I have the handler invalidate the editor's layout flag. Using `INVALIDATION_FLAG_CARET_POSITION` would be simpler but would also scroll to the caret, which a mode switch should not do.

A hidden caret needs care. While a result or an error is shown, `caretGuardPasses` refuses indices between the two ends, and `placeCaret` returns without touching the geometry. If the stale test ignored that guard, such a caret would count as stale on every pass, and each pass would call `placeCaret` only for it to return at once. So the test asks the guard first. In `scrollToTarget` a refused index still gives no cell to aim at, but the row now moves to a whole column before the function returns.

The alignment must not fight the user's finger. During a drag or a throw the position is legitimately between columns, and the container snaps it when the movement ends, so I leave the position alone while `isDragging()` or `isScrolling()` is true. When I do align, I do it before calling `scrollTarget`, because rounding afterwards could push a cell that just fitted back out of view. One visible consequence is that a caret move with its cell already in view now also aligns a resting position that code had set between columns.

Resetting the blink is the other side effect of placing the caret. `placeCaret` calls `updateBlink`, so running it on every pass would keep the caret solid for as long as the row scrolls. Because the stale test is false again once the geometry is right, an ordinary scroll pass leaves the blink alone. A caret that really has moved or changed size becomes solid, which matches how it behaves after a move.

Tests should pin down the two numeric cases: at a width of 139 a change from 11 to 12 pixels puts the caret at 72 and the view at 36, and a resize from 117 to 106 with the caret's cell at 99 moves the view to 11. The resize is worth repeating in the error state, with the error's cell as the target. Another test should switch the insert mode with caret styles of different sizes while the view is scrolled away, and expect the new size and an unchanged scroll position. A last one should check that a pass during a drag leaves an in-between position alone when the target is in view.

@@ -30,6 +30,13 @@
 
 // Columns per wheel notch without a step from the theme.
 constexpr int WHEEL_COLUMNS = 3;
+
+// Where the caret belongs in the row: its left edge at x, its preferred size in whole pixels.
+QRect caretRectAt(const Caret& caret, double x) {
+  const QSizeF size = caret.preferredSize();
+  return QRect(static_cast<int>(std::lround(x)), 0, static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())));
+}
 
 }  // namespace
 
@@ -85,7 +92,12 @@
     // its place is worked out again when editing resumes.
     if (viewModel_.isEditable()) invalidate(INVALIDATION_FLAG_CARET_POSITION);
   };
-  auto onInsertMode = [this] { caret_->setInsertMode(viewModel_.insertMode()); };
+  auto onInsertMode = [this] {
+    caret_->setInsertMode(viewModel_.insertMode());
+    // The other style may give the caret another size. The layout mark has the next pass compare
+    // the caret with its place; the caret position mark would scroll to it as well.
+    invalidate(INVALIDATION_FLAG_LAYOUT);
+  };
   auto onDisplayState = [this] {
     if (viewModel_.displayState() == &DisplayState::ERROR) invalidate(INVALIDATION_FLAG_ERROR_DISPLAY);
   };
@@ -160,11 +172,23 @@
     popUpController_.showFormulaError(renderer_, errorArea());
     scrollDirty = true;
   }
-  // New tokens may move the caret's cell; only a caret move scrolls to it.
+  // A new font moves the cells and a new caret style changes the caret's size, both without a
+  // token change or a caret move. Either shows as a caret that is not where its cell puts it. The
+  // guard comes first: a caret that placeCaret refuses to move would count as stale in every pass.
+  bool cellMoved = false;
+  bool caretStale = false;
+  if (!caretPosition && !data && caretGuardPasses()) {
+    if (std::optional<QRect> cell = renderer_->getTokenBounds(viewModel_.caretIndex())) {
+      cellMoved = caret_->x() != cell->left();
+      caretStale = caret_->geometry() != caretRectAt(*caret_, cell->left());
+    }
+  }
+  // New tokens may move the caret's cell too, but they do not scroll to it: only a caret move or a
+  // cell moved by a new look does.
   bool ignored = false;
-  // With a data change alone placeCaret writes its scroll request to the throwaway flag, so the
-  // caret follows its cell without moving the view.
-  if (caretPosition || data) placeCaret(caretPosition ? scrollDirty : ignored);
+  // With a data change or a new caret size alone placeCaret writes its scroll request to the
+  // throwaway flag, so the caret is put right without moving the view.
+  if (caretPosition || data || caretStale) placeCaret(caretPosition || cellMoved ? scrollDirty : ignored);
   if (scrollDirty) scrollToTarget();
 }
 
@@ -173,6 +197,9 @@
   if (width() <= 0 || c == 0) return;
   const Geometry::Paddings p = Geometry::columnPaddings(width(), c);
   kit::Padding padding = this->padding();
+  // A resize by whole columns or a new character width can give the same paddings and still show
+  // other columns: at c = 11 widths of 117 and 106 both give 3 and 4, for ten and nine columns.
+  if (isInvalid(INVALIDATION_FLAG_SIZE) || isInvalid(INVALIDATION_FLAG_STYLES)) scrollDirty = true;
   // Returning early on equal paddings keeps an ordinary pass from asking for a scroll; new
   // paddings do ask, because the visible columns have shifted.
   if (padding.left == p.left && padding.right == p.right) return;
@@ -205,15 +232,21 @@
   // on.
   if (std::optional<QRect> bounds = renderer_->getTokenBounds(viewModel_.caretIndex()))
     caretX_ = bounds->left();
-  const QSizeF caret = caret_->preferredSize();
-  const QRect rect(static_cast<int>(std::lround(caretX_)), 0, static_cast<int>(std::ceil(caret.width())),
-                   static_cast<int>(std::ceil(caret.height())));
+  const QRect rect = caretRectAt(*caret_, caretX_);
   if (caret_->geometry() != rect) caret_->setGeometry(rect);
   caret_->updateBlink();
   scrollDirty = true;
 }
 
 void FormulaEditor::scrollToTarget() {
+  const int c = renderer_->characterWidth();
+  const double maxScroll = maxHorizontalScrollPosition();
+  const double current = horizontalScrollPosition();
+  // A new character width leaves the old position between two columns: 33 is three columns at
+  // c = 11 and 2.75 at c = 12, where the row belongs at 36. A drag or a throw is left alone, since
+  // it snaps to a column when it ends.
+  const double rest =
+      isDragging() || isScrolling() ? current : Geometry::snapToColumn(current, c, maxScroll);
   double x = 0;
   double w = 0;
   if (viewModel_.displayState() == &DisplayState::ERROR) {
@@ -221,7 +254,11 @@
     x = area.isEmpty() ? 0 : area.x();
     w = area.isEmpty() ? renderer_->width() : area.width();
   } else {
-    if (!caretGuardPasses()) return;
+    if (!caretGuardPasses()) {
+      // There is no cell to bring into view, but the row still rests on a whole column.
+      if (rest != current) setHorizontalScrollPosition(rest);
+      return;
+    }
     if (std::optional<QRect> cell = renderer_->getTokenBounds(viewModel_.caretIndex())) {
       x = cell->x();
       w = cell->width();
@@ -230,9 +267,9 @@
       w = caret_->width();
     }
   }
-  const std::optional<double> target = Geometry::scrollTarget(
-      x, w, horizontalScrollPosition(), width(), renderer_->characterWidth(), maxHorizontalScrollPosition());
-  if (target) setHorizontalScrollPosition(*target);
+  // Measured from the aligned position, because aligning afterwards could push the cell out again.
+  const std::optional<double> target = Geometry::scrollTarget(x, w, rest, width(), c, maxScroll);
+  if (target || rest != current) setHorizontalScrollPosition(target.value_or(rest));
 }
 
 }  // namespace abacor
